The hardware path for Rijndael-256 carries every 32-byte quantity as two loose 128-bit registers. The same low and high handling is therefore written out again for round keys, for input blocks and for the CFB-8 shift register, and the blend-and-shuffle step before the AES instruction appears twice inside encrypt_halves. Mixing up the halves in one of these places would still compile and would silently give wrong ciphertext. Please simplify this so that the pairing and the permutation are each stated once. Results, refusals, in-place use and function signatures must stay exactly as they are.

The cipher's state is 32 bytes wide and an SSE register holds 16, so everything here comes in pairs. At present that pairing exists only by convention. encrypt_halves takes low and high as two separate references, HalfKeys stores a flat array in which round key r sits at 2r and 2r + 1, and both exported encryption functions load two registers by hand with an offset of HALF_BYTES. Nothing in the types says that two registers belong together.

The second repetition is inside encrypt_halves. The two lines that compute low_in and high_in appear once in the round loop and once more before the last round, character for character apart from indentation. Each pair blends one half with the other and then shuffles the result, with the roles of low and high swapped between its two lines. That makes four nearly identical expressions, and a reader has to compare all four to be sure that only the intended arguments differ.

This matters because the compiler cannot help. All the values are __m128i, so passing high where low belongs, or writing 2 * r where 2 * r + 1 is meant, compiles cleanly and gives wrong bytes. The present lines are correct, so this is not a bug fix. I want fewer places where such a slip is possible in a later change.

I introduce a small struct, Halves, with members low and high, and a loader, load_halves, that reads 32 bytes into it. The loader takes const void*, as load_half does, because it has to serve both the byte buffers and the 32-bit words of the schedule. It steps forward by HALF_BYTES through a std::uint8_t pointer. For round keys that is the same address as before, since 16 bytes are four words, which is the + 4 that load_keys spells out today.

HalfKeys then holds one Halves per round key, indexed by the round number. Take the last key of a 14-round schedule. Today load_keys reads words 112 and 116 of the schedule into halves[28] and halves[29], and encrypt_halves fetches them again as k[2 * keys.rounds] and k[2 * keys.rounds + 1]. With the new layout round_keys[14] is loaded from word 112, its high member comes from 16 bytes further on, which is word 116, and the last round uses k[14].low and k[14].high. The register values are the same, and the array still has room for 30 registers, now as 15 pairs.

The blend and shuffle move into permute_halves, which returns both inputs for the AES instruction at once. It has to carry HARDWARE_CIPHER as encrypt_halves does, because it calls the same shuffle and blend intrinsics. For the same reason I do not write it as a lambda inside encrypt_halves, since a lambda may not take over the target attribute of the function around it. load_halves needs no such mark, because it only goes through load_half, which has none either.

One consequence is that the masks are now loaded inside the helper, where today they are loaded once ahead of the loop. Once the helper is inlined, an optimising build can probably keep both masks in registers across the rounds, as the loads read constants. I could pass the masks in as arguments, but that would put two more interchangeable __m128i parameters into a signature, which is the very problem I am trying to reduce. Folding the last round into the loop is another way to drop the second copy, but it would need a branch to choose between _mm_aesenc_si128 and _mm_aesenclast_si128, so I keep the last round separate.

encrypt_halves keeps working in place, now on one Halves reference. Its early return for a round count of 0 or less stays after the XOR with key 0, so a schedule whose key was refused still only adds that key. In rijndael_encrypt_block_hardware both halves are loaded before the first store, so a caller that passes the same buffer as input and output, as the benchmark does, still gets the right block.

In cfb8_encrypt_hardware the shift register becomes one Halves, and copying it for each byte becomes a single assignment. Suppose count is 1, buffer[0] is 0x41 and the first byte of the encrypted register is 0x0F. Both the present and the new lines write 0x4E to buffer[0]. Both then move byte 16 of the register into byte 15 and put 0x4E into byte 31. The order of the two shift statements matters: the low half must take its new top byte from the high half before the high half itself moves, and I keep that order.

No result is meant to change, so tests should compare this path with the portable one. rijndael_encrypt_block and cfb8_encrypt are declared to give the same results, which makes them the natural reference. The useful cases are keys of 16, 24 and 32 bytes, a refused key length, an in-place block, and a CFB-8 buffer longer than 32 bytes, so that scrambled bytes travel through both halves of the register. Swapped halves would probably show up in the very first block compared.

@@ -77,9 +77,21 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-// The round keys as registers: the low and the high half of round key r at 2r and 2r + 1.
+// The eight-column state, or a round key, as two registers: bytes 0 to 15 and 16 to 31.
+struct Halves {
+    __m128i low;
+    __m128i high;
+};
+
+inline Halves load_halves(const void* bytes)
+{
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return {load_half(first), load_half(first + HALF_BYTES)};
+}
+
+// The round keys as registers, round key r at index r.
 struct HalfKeys {
-    __m128i halves[2 * (MAX_ROUNDS + 1)];
+    Halves round_keys[MAX_ROUNDS + 1];
     std::int32_t rounds;  // the schedule's count, at most MAX_ROUNDS; 0 or less: key 0 alone
 };
 
@@ -88,33 +100,37 @@
     keys->rounds = schedule->rounds < MAX_ROUNDS ? schedule->rounds : MAX_ROUNDS;
     const std::int32_t last = keys->rounds > 0 ? keys->rounds : 0;
     for (std::int32_t r = 0; r <= last; ++r) {
-        keys->halves[2 * r] = load_half(schedule->round_keys + 8 * r);
-        keys->halves[2 * r + 1] = load_half(schedule->round_keys + 8 * r + 4);
+        keys->round_keys[r] = load_halves(schedule->round_keys + 8 * r);
     }
+}
+
+// The state with every byte where the AES instruction's own row shift expects it.
+HARDWARE_CIPHER inline Halves permute_halves(const Halves& state)
+{
+    const __m128i shuffle = load_half(HALF_PERMUTATION.shuffle.data());
+    const __m128i blend = load_half(HALF_PERMUTATION.blend.data());
+    return {_mm_shuffle_epi8(_mm_blendv_epi8(state.low, state.high, blend), shuffle),
+            _mm_shuffle_epi8(_mm_blendv_epi8(state.high, state.low, blend), shuffle)};
 }
 
 // Encrypts the state held as its two halves in place, with the rounds and refusals of
 // rijndael_encrypt_block.
-HARDWARE_CIPHER inline void encrypt_halves(__m128i& low, __m128i& high, const HalfKeys& keys)
+HARDWARE_CIPHER inline void encrypt_halves(Halves& state, const HalfKeys& keys)
 {
-    const __m128i* k = keys.halves;
-    low = _mm_xor_si128(low, k[0]);
-    high = _mm_xor_si128(high, k[1]);
+    const Halves* k = keys.round_keys;
+    state.low = _mm_xor_si128(state.low, k[0].low);
+    state.high = _mm_xor_si128(state.high, k[0].high);
     if (keys.rounds <= 0) {
         return;
     }
-    const __m128i shuffle = load_half(HALF_PERMUTATION.shuffle.data());
-    const __m128i blend = load_half(HALF_PERMUTATION.blend.data());
     for (std::int32_t r = 1; r < keys.rounds; ++r) {
-        const __m128i low_in = _mm_shuffle_epi8(_mm_blendv_epi8(low, high, blend), shuffle);
-        const __m128i high_in = _mm_shuffle_epi8(_mm_blendv_epi8(high, low, blend), shuffle);
-        low = _mm_aesenc_si128(low_in, k[2 * r]);
-        high = _mm_aesenc_si128(high_in, k[2 * r + 1]);
+        const Halves permuted = permute_halves(state);
+        state.low = _mm_aesenc_si128(permuted.low, k[r].low);
+        state.high = _mm_aesenc_si128(permuted.high, k[r].high);
     }
-    const __m128i low_in = _mm_shuffle_epi8(_mm_blendv_epi8(low, high, blend), shuffle);
-    const __m128i high_in = _mm_shuffle_epi8(_mm_blendv_epi8(high, low, blend), shuffle);
-    low = _mm_aesenclast_si128(low_in, k[2 * keys.rounds]);
-    high = _mm_aesenclast_si128(high_in, k[2 * keys.rounds + 1]);
+    const Halves permuted = permute_halves(state);
+    state.low = _mm_aesenclast_si128(permuted.low, k[keys.rounds].low);
+    state.high = _mm_aesenclast_si128(permuted.high, k[keys.rounds].high);
 }
 
 }  // namespace
@@ -133,11 +149,10 @@
     }
     HalfKeys keys;
     load_keys(schedule, &keys);
-    __m128i low = load_half(input);
-    __m128i high = load_half(input + HALF_BYTES);
-    encrypt_halves(low, high, keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + HALF_BYTES), high);
+    Halves state = load_halves(input);
+    encrypt_halves(state, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), state.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + HALF_BYTES), state.high);
     return 1;
 }
 
@@ -152,17 +167,16 @@
     HalfKeys keys;
     load_keys(schedule, &keys);
     // The shift register stays in two registers: bytes 0 to 15 and 16 to 31.
-    __m128i low = load_half(initial_register);
-    __m128i high = load_half(initial_register + HALF_BYTES);
+    Halves feedback = load_halves(initial_register);
     for (std::int32_t p = 0; p < count; ++p) {
-        __m128i output_low = low;
-        __m128i output_high = high;
-        encrypt_halves(output_low, output_high, keys);
+        Halves output = feedback;
+        encrypt_halves(output, keys);
         const auto scrambled =
-            static_cast<std::uint8_t>(buffer[p] ^ static_cast<std::uint8_t>(_mm_cvtsi128_si32(output_low)));
+            static_cast<std::uint8_t>(buffer[p] ^ static_cast<std::uint8_t>(_mm_cvtsi128_si32(output.low)));
         buffer[p] = scrambled;
         // One byte to the left across both halves, the scrambled byte into byte 31.
-        low = _mm_alignr_epi8(high, low, 1);
-        high = _mm_or_si128(_mm_srli_si128(high, 1), _mm_slli_si128(_mm_cvtsi32_si128(scrambled), 15));
+        feedback.low = _mm_alignr_epi8(feedback.high, feedback.low, 1);
+        feedback.high =
+            _mm_or_si128(_mm_srli_si128(feedback.high, 1), _mm_slli_si128(_mm_cvtsi32_si128(scrambled), 15));
     }
 }
